Accented letters stored in decomposed form, meaning a plain letter followed by a combining accent as some systems write file names and copied text, print wrongly in the PDF documents. "Città" written that way comes out as "Citta?", although the same word with the single character "à" prints correctly.

When a base letter and the combining accent after it amount to an accented letter up to U+017F, `replace_pdf_symbols` should return that letter. A combining mark that forms no such letter with what precedes it should still become "?". Text without combining marks must print as it does today.

`replace_pdf_symbols` ends with a pass that hands each code point of `first` to `map_symbol` and appends the answer at once. Each character is judged alone, so the function has no way of knowing that two neighbouring code points are one letter to the reader. A combining accent such as U+0300 is not a character the fonts draw by itself here, so it gets the "?" fallback.

Unicode has two equivalent spellings for most accented letters. "à" can be the single code point U+00E0, or "a" followed by U+0300. Both look the same on screen, and a user who pastes a description or a file name cannot tell which one arrived. Italian, French, German and Slovenian texts are full of such letters, so a stray question mark in the middle of ordinary words is a real fault in a printed paper, not a curiosity.

Take "Citta" followed by U+0300. Under the present lines the second pass writes C, i, t, t, a, and then "?" for the accent, which gives "Citta?". With the new lines the "a" is held back, the accent arrives, `compose_letter` finds the pair and the held character becomes "à". The result is "Città", the same text the precomposed spelling gives.

The join belongs in the second pass. The first pass exists to replace symbols by ASCII spellings and copies everything else byte for byte, so composing there would mix two jobs and require cutting bytes back off `first`. In the second pass I only need to delay each character by one step: a variable `held` keeps the last mapped character until the next one shows whether an accent belongs to it.

The obvious alternative is to drop combining marks and print the bare letter. That would replace "Citta?" with "Citta", which is tidier but still misspelt, and it would lose the accent without any trace. Full Unicode normalisation is the other extreme, and it needs large tables for letters that would end as "?" anyway. The useful targets all lie in U+00C0 to U+017F, so a table of thirteen marks, each with its pairs of plain and accented letter, covers them. I write the pairs as a string in which every plain letter is directly followed by its accented form, because that can be checked by eye.

`held` contains the mapped character, not the raw one, and that choice matters. Zero has to mean that nothing is held, while a raw U+0000 can occur in a text and has to print as "?". `map_symbol` turns U+0000 into "?", since it is below 0x20, so after mapping no real character is zero. The comment above `map_symbol` says that 0 means "write nothing else", which describes an answer the function does not give. I correct it, because the new loop depends on the opposite. Mapping first does no harm to the lookup, since the plain letters in the table are ASCII and ASCII letters map to themselves.

Marks that complete nothing keep their present treatment. "x" followed by U+0301 gives "x?" before and after, because the table has no such pair. An accent at the very start of a text meets a `held` of 0, finds no pair and becomes "?". Two acute accents after an "e" give "e??" today and "é?" with the new lines: the first accent joins, while the second finds no pair whose plain letter is "é". I prefer a visible "?" there to silently discarding something the fonts cannot show.

The last character needs care, since it is still held when the loop ends. It has to be written after the loop, and only if there is one, so that an empty text stays empty. For a text without combining marks, `compose_letter` returns 0 at every step, each mapped character is written when its successor arrives, and the output is the same sequence as today.

Callers need no change. The measuring code in `src/pdf/misura.cpp` and the drawing code in `src/pdf/pagina.cpp` both pass their text through this function, so the width and the drawn text should keep agreeing. Some texts probably go through it twice, once when wrapped and once when drawn. That is harmless, because a composed letter is an ordinary character up to U+017F and comes out unchanged the second time.

A test should pin down "a" with U+0300, a caron case such as "c" with U+030C for Slovenian, and an upper-case letter, each compared with the precomposed character. It should also fix the cases that must stay "?": an accent that opens the text, "x" with U+0301, and the second of two accents. A text that ends in a decomposed letter checks the final write, and one holding U+0000 checks that the held value is never confused with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that the fonts can show it, and turns day numbers into printed dates. The
  * rewriting takes two passes over the characters: the first replaces symbols that need a spelling
- * of their own, such as "<=", and the second maps each remaining character to exactly one.
+ * of their own, such as "<=", and the second maps each remaining character to exactly one, after
+ * joining a letter and the combining accent that follows it into the accented letter.
  */
 #include "pdf/testo.h"
 
@@ -11,6 +12,30 @@
 #include "text/white_space.h"
 
 namespace {
+
+// A combining accent and the letters it forms: in `pairs` each plain letter is directly followed
+// by its accented form.
+struct Accent {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The accented letters up to U+017F, the last letter `map_symbol` passes unchanged.
+constexpr Accent accents[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x0302, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x0303, U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {0x0307, U"CĊEĖGĠIİZŻcċeėgġzż"},
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},
+};
 
 // Calls `f(code_point, bytes)` for each character; a byte that starts no sequence is one
 // character of its own with code point U+FFFD.
@@ -26,7 +51,7 @@
     }
 }
 
-// The character the fonts draw for `c`, or U'?' (0 means "write nothing else").
+// The character the fonts draw for `c`, or U'?'; never 0, not even for U+0000.
 char32_t map_symbol(char32_t c) {
     // Tested before the control range, which would turn a tab or line end into "?".
     if (c == U'\t' || c == U'\r' || c == U'\n') return U' ';
@@ -74,6 +99,18 @@
     }
 }
 
+// The accented letter that `base` and the combining accent `mark` after it stand for, or 0 when
+// `mark` is no such accent or forms no letter of `accents` with `base`.
+char32_t compose_letter(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < accent.pairs.size(); i += 2) {
+            if (accent.pairs[i] == base) return accent.pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string replace_pdf_symbols(std::string_view text) {
@@ -103,8 +140,19 @@
     std::string out;
     out.reserve(first.size());
     // The spellings of the first pass are ASCII and come through unchanged: "≤ 5" stays "<= 5".
-    // Malformed bytes, copied raw by the first pass, become "?" here.
-    for_each_char(first, [&](char32_t c, std::string_view) { append_utf8(out, map_symbol(c)); });
+    // Malformed bytes, copied raw by the first pass, become "?" here, and so does a combining
+    // mark that completes no letter.
+    // The last mapped character, not yet written because an accent may follow it; 0 for none.
+    char32_t held = 0;
+    for_each_char(first, [&](char32_t c, std::string_view) {
+        if (const char32_t letter = compose_letter(held, c); letter != 0) {
+            held = letter;
+            return;
+        }
+        if (held != 0) append_utf8(out, held);
+        held = map_symbol(c);
+    });
+    if (held != 0) append_utf8(out, held);
     return out;
 }
 
